Allocating from the record pool fetches memory early only towards higher addresses. Records that were freed lowest address first are handed out again in falling order, so they get no benefit and cost useless fetches. Runs of neighbouring blocks handed out in falling order should be fetched early too, without changing which blocks are handed out.

CNR_FetchAhead always adds kFetchAhead * stride to the address of the block being handed out. That suits a free list in rising order, which its comment ties to a remove-all freeing the highest address first. The same comment implies the opposite case: records freed lowest address first come back in falling order. The fetch then lands on blocks that the run has already passed, while the next block's link and record space stay cold. Callers also free individual records, so such an order is probably not rare.

The direction is already known at the call. Allocate has just read the link into list->head, so passing that pointer along costs no extra memory access. If the next free block lies exactly one stride below the current one, the run is falling and the distance is subtracted; otherwise it is added, as today. I prefer this to sorting the free list or changing the order in which records are freed, because either would change which address an allocation returns. Walking eight links ahead would find the exact block, but it would wait on the very cold links that the fetch is meant to hide.

Take a stride of 112 and a slab base on a cache line boundary. When block 20 is handed out and block 19 is next, the present code fetches block 28, at offset 3136, which a falling run has already handed out. The new code fetches block 12, at offset 1344, whose turn comes eight allocations later. When block 21 is next instead, both versions fetch block 28.

A null link at the end of the list does not match the falling test, so the fetch goes upwards as it does now. So does a list whose next block is not an immediate neighbour below, for instance at a jump to another slab. Near the bottom of a slab a falling run fetches below the slab's start, which is as harmless as overrunning its end, because a prefetch does not fault; the comment has to mention both ends. A test can pin down that records freed in rising order come back in falling order and zeroed. The fetch itself has no visible result, so only a benchmark could show its effect.

@@ -32,12 +32,16 @@
 // arrived when its turn comes, near enough that it is still in the cache then.
 constexpr size_t kFetchAhead = 8;
 
-// A run of records comes from the free list in rising order, one block after the other
-// (a remove-all frees its records highest address first): the blocks to come lie ahead
-// in memory, and each allocation need not wait for a cold block's link. Past the slab's
-// end this fetches memory that goes unused, which costs nothing but the fetch.
-void CNR_FetchAhead(const BlockHeader* header, size_t stride) {
-    const uintptr_t ahead = reinterpret_cast<uintptr_t>(header) + kFetchAhead * stride;
+// A run of records comes from the free list one block after the other: in rising order
+// when they were freed highest address first (as a remove-all does), in falling order
+// when they were freed lowest address first. The next free block tells which, and the
+// blocks to come lie on that side in memory, so that each allocation need not wait for
+// a cold block's link. Past either end of the slab this fetches memory that goes unused,
+// which costs nothing but the fetch.
+void CNR_FetchAhead(const BlockHeader* header, const BlockHeader* next, size_t stride) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(header);
+    const bool falling = reinterpret_cast<uintptr_t>(next) == at - stride;
+    const uintptr_t ahead = falling ? at - kFetchAhead * stride : at + kFetchAhead * stride;
     const uintptr_t first = ahead & ~(pmint::kCacheLine - 1);
     for (uintptr_t line = first; line < ahead + stride; line += pmint::kCacheLine) {
         __builtin_prefetch(reinterpret_cast<const void*>(line), 1);
@@ -62,7 +66,7 @@
     }
     BlockHeader* header = list->head;
     list->head = CNR_NextFree(header);
-    CNR_FetchAhead(header, stride);
+    CNR_FetchAhead(header, list->head, stride);
     header->size = size;
     header->state = BlockState::Allocated;
     auto* record = reinterpret_cast<RECORDCORE*>(header + 1);
